The interpreter tests check branch-state values but not deepBranchStatesWritten, the flag that says a level from 50 on may have been written. A record made anew clears those levels only when the flag is set, so a lost flag would let an ended call's branch states show up in a later one. Please cover the flag: which levels set it, that clearing the first 50 levels or resetting keeps it, that a copy carries it, and that a call made after an ended one starts with clean branch states, including when the ended call was reset or assigned first.

The record holds 500 branch states, and next to them a byte, deepBranchStatesWritten. The header says that the byte becomes 1 once a level from 50 on may have been written, and that a record made anew clears those levels only then. The byte therefore decides whether old values are wiped when an ended call's record is used again.

The present checks look at the values and not at the byte. The Reset rows say that level 50 and level 499 keep -100, but no row says what happens to deepBranchStatesWritten. The rows for the second call compare field after field with a new interpreter and count the nonzero branch states, yet they also skip this field. The copy test sets text, target and mapEvent on its source, and no branch state at that point.

The gap matters because a mistake would be quiet. Suppose Reset set the byte back to 0 while it left -100 at level 499, which is an easy slip when someone adds a field to a reset. The Reset rows would still pass, because both kept values would be right. The harm would only show later, when the record is made anew, the byte reads 0, and level 499 is skipped. The next event call would then start with a branch state that it never wrote.

I start with the place where the byte is set. SetBranchState splits the levels into three groups: 0 to 49 store the value only, 50 to 499 store it and set the byte, and anything else is dropped. A table with both sides of each limit pins that down, so I use levels -1, 0, 49, 50, 499 and 500, each on its own new interpreter. Sharing one interpreter would not work, since the byte stays 1 after the first deep write and would hide a wrong result for a later level.

Writing 7 at level 49 has to read back 7 with the byte still 0, while writing 7 at level 50 has to read back 7 with the byte at 1. Writing at 500 has to read 0 and leave the byte at 0. Today's suite accepts an off-by-one in the byte at level 50 as long as the value itself is stored. With the table, the case for level 50 fails and its message names the level.

The same test then covers ClearBranchStates. With 7 at level 0 and at level 50, the call must bring level 0 to 0 and keep 7 at level 50. Because a deep value is still there, the byte must stay 1. For Reset one more row is enough, placed beside the two kept levels, because that row states the same rule: the deep values stay, so the byte that announces them stays as well.

For the reuse of a record I add one row to the existing comparison and also write a separate test. The row closes the hole in the field list. It cannot cover every way in which a record comes to hold a deep value, however, and those ways are where the byte and the values could drift apart. A separate test with a small table of cases says this more clearly than more setup in a test that is already long.

The cases are a write at level 49 alone, a write at level 50, a write at 499 followed by Reset, a write at 50 followed by ClearBranchStates, and an assignment from another interpreter that holds a value at 499. The first case is the one where the byte is 0, so it shows that the shallow levels are clean for the next call without any help from the byte. The assignment case matters because the child never calls SetBranchState itself and depends on the byte arriving with the array.

Before the child is removed, each case checks that it really holds -100 at its level. Without that check a case could pass for the wrong reason, for example if Reset began to clear all the levels and nothing was left to leak. After RemoveFirstChild and a new PushChild, I compare the whole branchStates array with that of a new interpreter and expect the byte to be 0. Take the Reset case: the child has -100 at level 499 before it ends, and the next call must read 0 there.

I considered checking only that the next call reads 0 at the level in question. Comparing the whole array costs no more, since std::array has operator==, and it also catches a value left at some other level. I also considered testing whether the second child has the same address as the first. That would tie the test to the way records are kept, whereas what a caller relies on is only that the new call starts clean.

The copy test gets a value of 11 at level 499 on its source, and two checks on the copy: that the value is there and that the byte is 1. A copy with the value but without the byte would look right until its own record was made anew. I write through SetBranchState and not into the array, because a direct write would leave the byte at 0 and the setup would break the very rule under test.

Nothing in the interpreter has to change, since the header describes all of this behaviour already. The definitions of Reset, PushChild and RemoveFirstChild are elsewhere, so for them I rely on the header's description: Reset keeps the levels from 50 on, and a removed child's record is kept as new for a later PushChild. The cases use plain lambdas without captures, which convert to function pointers, so no further include is needed. Moving an interpreter is left out of the new cases.

@@ -130,6 +130,7 @@
       {"branchStates[49]", i.branchStates[49], 0},
       {"branchStates[50] kept", i.branchStates[50], -100},
       {"branchStates[499] kept", i.branchStates[499], -100},
+      {"deepBranchStatesWritten kept", i.deepBranchStatesWritten, 1},
       {"loopIndentStack", static_cast<int64_t>(i.loopIndentStack.size()), 0},
       {"loopCountStack kept", static_cast<int64_t>(i.loopCountStack.size()), 2},
       {"lastKeyCode", i.lastKeyCode, 0},
@@ -286,6 +287,34 @@
   EXPECT_EQ(i.GetBranchState(499), 7);
 }
 
+TEST_F(GameInterpreterTest, OnlyWritesFromLevel50OnSetTheDeepBranchStateFlag) {
+  struct Case {
+    int32_t level;
+    int32_t stored;
+    int32_t flag;
+  };
+  // Both sides of each limit: levels 0 to 49 are stored without the flag, 50 to 499 with it, and a
+  // dropped write leaves it alone.
+  const Case cases[] = {{-1, 0, 0}, {0, 7, 0}, {49, 7, 0}, {50, 7, 1}, {499, 7, 1}, {500, 0, 0}};
+  for (const Case& c : cases) {
+    // A new interpreter each time, because the flag stays set after the first deep write.
+    Game_Interpreter i;
+    EXPECT_EQ(i.deepBranchStatesWritten, 0) << c.level;
+    i.SetBranchState(c.level, 7);
+    EXPECT_EQ(i.GetBranchState(c.level), c.stored) << c.level;
+    EXPECT_EQ(i.deepBranchStatesWritten, c.flag) << c.level;
+  }
+
+  // Clearing the first 50 levels leaves the deep value, so the flag has to stay with it.
+  Game_Interpreter i;
+  i.SetBranchState(0, 7);
+  i.SetBranchState(50, 7);
+  i.ClearBranchStates();
+  EXPECT_EQ(i.GetBranchState(0), 0);
+  EXPECT_EQ(i.GetBranchState(50), 7);
+  EXPECT_EQ(i.deepBranchStatesWritten, 1);
+}
+
 TEST_F(GameInterpreterTest, AnEndedCallsRecordComesBackAsNewForTheNextCall) {
   Game_Interpreter caller;
   // The caller is at depth 3, so its child is made at depth 4.
@@ -325,6 +354,7 @@
       {"callerInterpreter", again->callerInterpreter == &caller, 1},
       {"isParallel", again->isParallel, 0},
       {"branch states set", branchStatesSet, 0},
+      {"deepBranchStatesWritten", again->deepBranchStatesWritten, fresh.deepBranchStatesWritten},
       {"messageWait", again->messageWait, fresh.messageWait},
       {"moveWait", again->moveWait, fresh.moveWait},
       {"keyWait", again->keyWait, fresh.keyWait},
@@ -357,6 +387,49 @@
   });
 }
 
+TEST_F(GameInterpreterTest, BranchStatesOfAnEndedCallDoNotReachTheNextCall) {
+  struct Case {
+    const char* kind;
+    int32_t level;
+    // Leaves -100 at the level in the child.
+    void (*fill)(Game_Interpreter& child, int32_t level);
+  };
+  const Case cases[] = {
+      {"shallow write", 49, [](Game_Interpreter& child, int32_t level) { child.SetBranchState(level, -100); }},
+      {"deep write", 50, [](Game_Interpreter& child, int32_t level) { child.SetBranchState(level, -100); }},
+      {"reset after the write", 499,
+       [](Game_Interpreter& child, int32_t level) {
+         child.SetBranchState(level, -100);
+         child.Reset();
+       }},
+      {"first levels cleared after the write", 50,
+       [](Game_Interpreter& child, int32_t level) {
+         child.SetBranchState(level, -100);
+         child.ClearBranchStates();
+       }},
+      {"assigned from another interpreter", 499,
+       [](Game_Interpreter& child, int32_t level) {
+         Game_Interpreter other;
+         other.SetBranchState(level, -100);
+         child = other;
+       }},
+  };
+  const Game_Interpreter fresh;
+  for (const Case& c : cases) {
+    Game_Interpreter caller;
+    Game_Interpreter* child = caller.PushChild(true);
+    ASSERT_NE(child, nullptr) << c.kind;
+    c.fill(*child, c.level);
+    // The value is still there when the call ends, so there is something to clear.
+    EXPECT_EQ(child->GetBranchState(c.level), -100) << c.kind;
+    caller.RemoveFirstChild();
+    const Game_Interpreter* next = caller.PushChild(false);
+    ASSERT_NE(next, nullptr) << c.kind;
+    EXPECT_EQ(next->branchStates, fresh.branchStates) << c.kind;
+    EXPECT_EQ(next->deepBranchStatesWritten, 0) << c.kind;
+  }
+}
+
 TEST_F(GameInterpreterTest, ChildrenOfEveryKindOfCall) {
   Game_Interpreter caller;
   // The caller is main, parallel and at depth 2, and each child is checked against these values.
@@ -435,6 +508,8 @@
   source.stringInputText = "abc";
   source.stringInputTarget = 3000005;
   source.mapEvent = 8;
+  // A deep branch state, so the copy needs both the value and the flag.
+  source.SetBranchState(499, 11);
   // The child points at a common event's list rather than a copy and has a child of its own, so
   // the copy has to deal with shared lists and with callers two levels deep.
   Game_Interpreter* child = source.PushChild(true);
@@ -450,6 +525,8 @@
     EXPECT_EQ(copy.currentCommand, &copy.commandCopy[2]);
     EXPECT_EQ(copy.commandCopy.size(), 3u);
     EXPECT_EQ(copy.mapEvent, 8);
+    EXPECT_EQ(copy.GetBranchState(499), 11);
+    EXPECT_EQ(copy.deepBranchStatesWritten, 1);
     EXPECT_EQ(copy.stringInputHandle, 0);
     EXPECT_EQ(copy.stringInputText, "abc");
     ASSERT_EQ(copy.childInterpreters.size(), 1u);
